The checks for running out of memory while opening a package cover one moment: the read of the chosen file, with a package loaded before. The command promises the same ending whatever part of the load runs out. A failure that comes once the new package is already loaded and the upgrade button is on goes unchecked, and so does a load that follows failed ones. Please cover both. A late failure must leave no package loaded and end like the failure at the read. Repeated failures must each show their box, and a later good load must work normally.

openWithinMemory promises that, whatever part of a load runs out of memory, the command ends the way an illegal or damaged file ends it, with no package loaded. The test host breaks that load in one place, the read of the chosen file, and the check after the open of `C:\b.mub` looks at the result of that one break. The promise is about the whole load, so the test is narrower than what it is meant to protect.

The narrowness matters because of where the read sits. By the time the file is read, openPackage has probably not yet marked the new package as loaded, and it may already have withdrawn the old one. I infer that from the order such a command needs, not from its code. If it is so, packageLoaded could be 0 after the failure because of something openPackage does early on, and the check would pass even if openWithinMemory never touched the flag.

The case that separates the two is a failure after the package has been accepted. I let openPackage finish inside the callable given to openWithinMemory, and then throw std::bad_alloc from that same callable. At that moment packageLoaded is 1 and the upgrade button is enabled. Two expectations inside the callable confirm this, so the test cannot pass by accident on a load that never succeeded. Any cleaning up after the throw is then the work of openWithinMemory alone.

Take a version of openWithinMemory that catches the exception, sets the panel to kMsgReadFailed and shows the box, but leaves the flag to openPackage. With `C:\b.mub` failing at the read, the present check could still find packageLoaded at 0 and one box, and accept it. With `C:\a.mub` failing at the end, packageLoaded stays 1 where 0 is expected, and the upgrade button stays enabled where it must be off. That is the dangerous result, because the user is told that the file is bad while the program would still offer to send it.

I considered making the host throw from a later call instead, for example when the panel receives the success text. That would tie the test to how openPackage splits its panel output between setText and appendText, which is not what this test is about. Throwing from the callable needs no such knowledge, and it uses the interface as it is declared, since openWithinMemory takes any std::function<void()>. The comment on ExhaustedHost now says that later failures are thrown this way, so that nobody looks for them in the host.

The second gap is what follows a failure. The new case opens `C:\a.mub` twice while the read still runs out of memory, then sets goodReads to 1 and opens it again. The first attempt has no earlier package behind it, so it also covers a failure in the first load of a session. After the two failures there must be two boxes. After the third open packageLoaded is 1, the upgrade button is enabled, the panel starts with kMsgReadSucceeded, and the count of boxes is still 2.

The three cases need the same ending, so the expectations move into one fixture member, expectFailedLoads, which takes the number of failures so far. It keeps what the present check asks: the flag, both buttons, the panel text, the number of boxes, and the text, flags and caption of the box. The box checks run over every recorded box instead of index 0. For one failure that is the same test as today, and for two it makes sure that the second box is as correct as the first.

The size of the box list is still checked with ASSERT_EQ. In a helper that only leaves the helper, not the calling test, but nothing after the calls indexes into the list, so a wrong count is reported without a bad access. The loop itself is safe for any number of boxes.

I leave the contents of the package record after a failure out of the expectations. The header promises that no package is loaded, and packageLoaded is what says so. Whether the record's texts and image are also cleared is not promised there, so pinning it would turn a detail into a rule. The opening comment of the file speaks of the middle of a load, which no longer fits a failure at the end, so it now says during a load.

@@ -1,4 +1,4 @@
-// The open-package command when memory runs out in the middle of a load.
+// The open-package command when memory runs out during a load.
 #include "app/open_within_memory.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 using testsupport::VirtualClock;
 
 // Runs out of memory while reading the chosen file, after `goodReads` reads.
+// A failure later in the load is thrown by the test's own command instead.
 class ExhaustedHost : public TestHost {
  public:
   using TestHost::TestHost;
@@ -39,6 +40,21 @@
     host.answerNextOpenFile(path);
     openWithinMemory(session, [this] { openPackage(session); });
   }
+
+  // The last load failed, and `failures` loads have failed so far, each with
+  // the box of an illegal or damaged file.
+  void expectFailedLoads(size_t failures) {
+    EXPECT_EQ(state.packageLoaded, 0);
+    EXPECT_FALSE(host.isEnabled(kUpgradeButton));
+    EXPECT_FALSE(host.isEnabled(kModelCheckButton));
+    EXPECT_EQ(host.panelText(), kMsgReadFailed);
+    ASSERT_EQ(host.boxes().size(), failures);
+    for (const auto& box : host.boxes()) {
+      EXPECT_EQ(box.text, kMsgIllegalOrDamaged);
+      EXPECT_EQ(box.flags, kMbOk | kMbIconError);
+      EXPECT_EQ(box.caption, host.windowTitle());
+    }
+  }
 };
 
 // A package that loaded before is gone from use after the failed load: the
@@ -52,14 +68,21 @@
   ASSERT_TRUE(host.isEnabled(kUpgradeButton));
 
   open("C:\\b.mub");
-  EXPECT_EQ(state.packageLoaded, 0);
-  EXPECT_FALSE(host.isEnabled(kUpgradeButton));
-  EXPECT_FALSE(host.isEnabled(kModelCheckButton));
-  EXPECT_EQ(host.panelText(), kMsgReadFailed);
-  ASSERT_EQ(host.boxes().size(), 1u);
-  EXPECT_EQ(host.boxes()[0].text, kMsgIllegalOrDamaged);
-  EXPECT_EQ(host.boxes()[0].flags, kMbOk | kMbIconError);
-  EXPECT_EQ(host.boxes()[0].caption, host.windowTitle());
+  expectFailedLoads(1);
+}
+
+// The new package is already in use when memory runs out: it must go as well.
+TEST_F(OpenFixture, OutOfMemoryAtTheEndDropsTheNewPackage) {
+  host.putFile("C:\\a.mub", writePackage(packageFields("VT2000", "H1.0", "2.0", Bytes(256, 0x5A)), packageKey()));
+  host.goodReads = 1;
+  host.answerNextOpenFile("C:\\a.mub");
+  openWithinMemory(session, [this] {
+    openPackage(session);
+    EXPECT_EQ(state.packageLoaded, 1);
+    EXPECT_TRUE(host.isEnabled(kUpgradeButton));
+    throw std::bad_alloc();
+  });
+  expectFailedLoads(1);
 }
 
 TEST_F(OpenFixture, LoadWithinMemoryIsUntouched) {
@@ -71,5 +94,21 @@
   EXPECT_EQ(host.panelText().rfind(kMsgReadSucceeded, 0), 0u);  // the image's digest follows
 }
 
+// Failed loads, the session's first among them, do not hinder a later one.
+TEST_F(OpenFixture, PackageLoadsAfterFailedLoads) {
+  host.putFile("C:\\a.mub", writePackage(packageFields("VT2000", "H1.0", "2.0", Bytes(256, 0x5A)), packageKey()));
+  open("C:\\a.mub");
+  expectFailedLoads(1);
+  open("C:\\a.mub");
+  expectFailedLoads(2);
+
+  host.goodReads = 1;
+  open("C:\\a.mub");
+  EXPECT_EQ(state.packageLoaded, 1);
+  EXPECT_TRUE(host.isEnabled(kUpgradeButton));
+  EXPECT_EQ(host.panelText().rfind(kMsgReadSucceeded, 0), 0u);
+  EXPECT_EQ(host.boxes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace veltrin
